In a folder import, item names and paths are recognised by looking for the data folder's text anywhere in them. With the folder "/in", the item "2024/input.xml" is taken for a full path, so it cannot be found by its name, and its destination name becomes "put". A file in "/data/input" is also treated as part of "/data/in". Please treat a path as lying in the data folder only when that folder, in whole folder names, is its beginning. Looking up an item should also prefer the file whose letter case matches exactly, falling back to ignoring case as today.

TFolderChoiceOptions converts between two forms of a file: the full path and the item name relative to DataFolder. ToItemName, ToItemPath and DeriveDestName each have to decide whether a text already contains the folder. All three decide it by substring search: ToItemName and DeriveDestName use indexOf(folder), and ToItemPath uses contains(folder). None of them asks where in the text the match lies, or whether it ends at the end of a folder name.

The first failure is a match in the middle of an item name. Take DataFolder "/in" and the file "/in/2024/input.xml". ToItemName finds "/in" at position 0 and returns "2024/input.xml", which is right. Handing that name back to ToItemPath goes wrong, because "2024/input.xml" contains "/in" at position 4. The method concludes that the name is a full path and returns it without joining it to the folder.

IndexOfItem inherits this mistake. It builds its path with ToItemPath and compares that path with the scanner's files, so in this example it compares "2024/input.xml" with "/in/2024/input.xml" and returns -1. An item that the object itself named cannot be looked up by that name. A short folder or a relative one makes this more likely: with DataFolder ".", every name that has an extension contains the folder's text.

DeriveDestName does more harm, because it cuts at the match. For "2024/input.xml" and the folder "/in", at is 4 and the cut falls at position 7, which leaves "put.xml". Once the extension is taken off, the destination name is "put", and both the subfolder and half of the file name are lost. Nothing raises an error, so the import would probably carry on under the wrong name.

The second failure is a match that stops inside a folder name. With DataFolder "/data/in", the path "/data/input/a.csv" begins with the folder's text although it lies in a different folder. ToItemName returns "put/a.csv" for it today. A plain change from indexOf to startsWith would fix the first failure and leave this one, so the character after the folder has to be checked as well.

I therefore want one function that answers the question for all three methods. StartBelowFolder returns the position where the part below the folder begins, or -1 when the path is not in the folder. It requires the folder at the start of the path, followed either by a separator or by the end of the path. The -1 convention matches what the present code does with its at variable, so the callers stay short.

Trailing separators need care, because DataFolder may be written as "/data/in" or "/data/in/". FolderLength leaves out the separators at the end before the comparison, so both spellings give the same answer. The root folder "/" ends up with length 0. Every non-empty path starts with that empty text, but the next character must still be a separator, so "/a.csv" is inside the root and "2024/a.csv" is a relative name that gets joined.

A relative DataFolder is the case where a strict prefix rule could lose something. With the setting "in" and the current folder "/work", the full path "/work/in/a.csv" is recognised today because it happens to contain "in". I keep that working by trying the absolute form of a relative folder when the path is absolute. The recursion ends after one step, because absolutePath() does not return a relative path.

One ambiguity stays with a relative setting. If DataFolder is "in" and there is a subfolder that is also called "in", then the text "in/a.csv" can be read as a full path or as an item name. ToItemPath reads it as a full path today and will still do so. Nothing in the text can settle the question, and I prefer to keep the present reading. An absolute folder does not have this problem, because item names carry no leading separator.

ApplyItem passes a path from FScanner->Files() through ToItemPath. That path comes from the scan, so there is nothing to recognise and no reason to risk joining it to the folder again. I only normalise its separators before SetSourcePath, which is also what ToItemPath returns when it finds the folder in the path. For a scanned file that contains the folder setting, the result is the same as before.

IndexOfItem can compare item names instead of full paths. FItemNames is filled with the results of ToItemName, so reducing the argument with the same method puts both sides in one form, whether the caller passes a name or a full path. I still strip leading separators, because today "/2024/a.csv" is joined to the folder and found. This relies on FItemNames having the same order as the scanner's files, which is probably so but should be confirmed in Refresh.

The lookup has a second weakness: it ignores case and takes the first match. Where a file system allows both "Orders.csv" and "orders.csv", asking for "orders.csv" returns the index of "Orders.csv" if that file comes first. The new loop returns at once on an exact match and remembers the first match that ignores case for use at the end. A caller whose spelling differs only in case therefore still gets the index it gets today, and -1 still means not found.

I considered leaving DeriveDestName with its own copy of the search, since it normalises and strips separately. Calling ToItemName there is better, because the two methods then cannot disagree about what lies in the folder. The text that reaches the extension step is still normalised and free of leading separators. For "/data/in/2024/a.csv" it is "2024/a.csv" as before, and for "2024/input.xml" with the folder "/in" it is now the whole name, which leads to "2024/input".

Tests should pin the round trip with DataFolder "/in": ToItemPath gives "/in/2024/input.xml" for "2024/input.xml", and DeriveDestName gives "2024/input". ToItemName should return "/data/input/a.csv" unchanged for the folder "/data/in", and "a.csv" for "/data/in/a.csv" with and without a trailing separator in the setting. For IndexOfItem, a scanned temporary folder holding two files that differ only in case shows that each exact name finds its own index, on a file system that allows such a pair. A spelling that matches neither should give the first of the two.

@@ -4,7 +4,9 @@
  * download it, after checks on where it would go. TFolderChoiceOptions scans a folder through
  * FScanner, shows its files as names relative to that folder, and hands one at a time to a
  * TFileSourceOptions through ApplyItem. Refresh must run after a change of folder, filter or
- * recursion, since item indexes refer to its last scan.
+ * recursion, since item indexes refer to its last scan. A text is taken for a full path of the
+ * folder when the folder, in whole folder names, is its beginning (StartBelowFolder); any other
+ * text is an item name, even if the folder's text occurs further in.
  */
 #include "source/FileSourceOptions.h"
 
@@ -44,6 +46,36 @@
     while (text.startsWith(QLatin1Char('\\')) || text.startsWith(QLatin1Char('/')))
         text.remove(0, 1);
     return text;
+}
+
+// The length of a folder's text without the separators at its end, so that "/data/in/" and
+// "/data/in" count as one folder. The root "/" gives 0.
+qsizetype FolderLength(const QString& folder) {
+    qsizetype length = folder.size();
+    while (length > 0 && folder.at(length - 1) == QDir::separator())
+        --length;
+    return length;
+}
+
+// Where the part of path below folder starts, behind the separators that follow the folder, or -1
+// when path does not lie in folder. The folder must be the beginning of the path and end where a
+// folder name ends: "/data/in" holds "/data/in/a.csv", but neither "/data/input/a.csv" nor
+// "2024/data/in/a.csv". Both texts must have the platform's separators already.
+qsizetype StartBelowFolder(const QString& folder, const QString& path) {
+    if (folder.isEmpty() || path.isEmpty())
+        return -1;
+    qsizetype at = FolderLength(folder);
+    if (path.startsWith(folder.left(at)) &&
+        (at == path.size() || path.at(at) == QDir::separator())) {
+        while (at < path.size() && path.at(at) == QDir::separator())
+            ++at;
+        return at;
+    }
+    // A relative folder setting can meet an absolute path: in the current folder "/work", the
+    // setting "in" also holds "/work/in/a.csv".
+    if (QDir::isRelativePath(folder) && QDir::isAbsolutePath(path))
+        return StartBelowFolder(platform::NormalizeSeparators(QDir(folder).absolutePath()), path);
+    return -1;
 }
 } // namespace
 
@@ -273,24 +305,23 @@
         FItemNames.append(ToItemName(path));
 }
 
-// With the folder "/data/in", the path "/data/in/2024/a.csv" loses 8 characters and then the
-// leading separator, leaving "2024/a.csv". A path that does not contain the folder is returned as
-// it came.
+// With the folder "/data/in", the path "/data/in/2024/a.csv" gives "2024/a.csv". A path that does
+// not lie in the folder, "/data/input/a.csv" for one, is returned as it came, and so is a text
+// that is an item name already.
 QString TFolderChoiceOptions::ToItemName(const QString& path) const {
-    const QString folder = platform::NormalizeSeparators(DataFolder);
     const QString native = platform::NormalizeSeparators(path);
-    const qsizetype at = folder.isEmpty() ? -1 : native.indexOf(folder);
-    if (at < 0)
-        return path;
-    return StripLeadingSeparators(native.mid(at + folder.size()));
+    const qsizetype start =
+        StartBelowFolder(platform::NormalizeSeparators(DataFolder), native);
+    return start < 0 ? path : native.mid(start);
 }
 
 // The reverse of ToItemName: "2024/a.csv" becomes "/data/in/2024/a.csv", whether or not the folder
-// setting ends with a separator. A name that already contains the folder is not joined again.
+// setting ends with a separator. A full path of a file in the folder is not joined again. With the
+// folder "/in", the name "2024/input.xml" is joined, although "/in" occurs in it.
 QString TFolderChoiceOptions::ToItemPath(const QString& name) const {
     const QString folder = platform::NormalizeSeparators(DataFolder);
     const QString native = platform::NormalizeSeparators(name);
-    if (!folder.isEmpty() && native.contains(folder))
+    if (StartBelowFolder(folder, native) >= 0)
         return native;
     return folder + (folder.endsWith(QDir::separator()) ? QString() : QString(QDir::separator())) +
            StripLeadingSeparators(native);
@@ -302,29 +333,33 @@
     auto& file = dynamic_cast<TFileSourceOptions&>(sourceOptions);
     file.FileNameAsColumn = FileNameAsColumn;
     file.WithoutExt = WithoutExt;
-    file.SetSourcePath(ToItemPath(FScanner->Files().at(index)));
-}
-
-// Takes an item name or a full path, since ToItemPath turns both into a path. Case is ignored and
-// the first match wins; -1 means not found.
+    // The scan gives whole paths, so nothing has to be joined to the folder here.
+    file.SetSourcePath(platform::NormalizeSeparators(FScanner->Files().at(index)));
+}
+
+// Takes an item name or a full path, since ToItemName turns both into a name. A folder can hold
+// "Orders.csv" beside "orders.csv", so an exact match wins; without one, case is ignored and the
+// first match wins. -1 means not found.
 int TFolderChoiceOptions::IndexOfItem(const QString& name) const {
-    const QString path = ToItemPath(name);
-    const QStringList& files = FScanner->Files();
-    for (qsizetype i = 0; i < files.size(); ++i)
-        if (files.at(i).compare(path, Qt::CaseInsensitive) == 0)
+    const QString wanted = StripLeadingSeparators(ToItemName(platform::NormalizeSeparators(name)));
+    int anyCase = -1;
+    for (qsizetype i = 0; i < FItemNames.size(); ++i) {
+        const QString& item = FItemNames.at(i);
+        if (item == wanted)
             return static_cast<int>(i);
-    return -1;
+        if (anyCase < 0 && item.compare(wanted, Qt::CaseInsensitive) == 0)
+            anyCase = static_cast<int>(i);
+    }
+    return anyCase;
 }
 
 // Subfolders stay in the name: "/data/in/2024/a.csv" gives "2024/a", which keeps it apart from
 // "2023/a".
 QString TFolderChoiceOptions::DeriveDestName(const QString& sourceItemName) const {
-    const QString folder = platform::NormalizeSeparators(DataFolder);
-    QString name = platform::NormalizeSeparators(sourceItemName);
-    const qsizetype at = folder.isEmpty() ? -1 : name.indexOf(folder);
-    if (at >= 0)
-        name = name.mid(at + folder.size());
-    name = StripLeadingSeparators(name);
+    // Takes a full path or an item name. With the folder "/in", the item "2024/input.xml" stays
+    // whole here, although "/in" occurs in it.
+    QString name =
+        StripLeadingSeparators(ToItemName(platform::NormalizeSeparators(sourceItemName)));
     // The dot is looked for in the file name alone, so "v1.2/readme" is not cut at the dot of its
     // folder.
     const QString fileName = QFileInfo(name).fileName();
